The container screen tests always run the shell as version 6.2.1 on Linux, and a test has no way to pick another version or platform. Let a test say which version and platform count as installed, while tests that say nothing keep today's setup. Then cover the update offer in three more situations: the installed version is the newest until a newer one is published, a newer version is published for another platform, and a check falls due while the window is minimised. A wrong or missing offer there would reach users directly.

The helper `start()` builds the `ShellServices` object with `.appVersion = "6.2.1"` and `.platform = app::PlatformName::linux` written into the call. It takes only a `Language`, so a test can change the server's answer but not the installation that the answer is compared with. Both values feed the update check, and the comment above the call says so: 6.2.1 is compared with the server's versions, and linux selects the entry in `mostRecentVersionByPlatform`.

The two update tests that configure an answer both end in an offer. One publishes a minimum of 6.2.5 and a newest version of 6.3.0, so 6.2.1 is below the minimum and the update is blocking. The other publishes 6.0.0 and 6.3.0, so the update is optional. Both wait for `dialogOpen()`. What I want to add is the opposite side: the answer arrives, is read, and leads to no dialog.

The contract for that side is clear. `shouldShowAppUpdate` gives no offer when the platform has no published version, or when the running version is not below the published one. `AppUpdateCheck` also promises that no request goes out while the application is out of sight, and that a check which falls due then runs as soon as the window is visible again. These rules deserve a check through the real window and its services, because that is where a wrong offer would appear.

I could reach the up-to-date case without touching the fixture, by letting the server publish 6.2.1 as the newest version. That does not help with the platform, though, because linux is fixed on the client side. It would also tie each new version case to the number 6.2.1, which rules out a case such as 6.9.0 against 6.10.0. Letting the test choose the installation covers both needs in one place.

For the shape of the option I prefer a small struct, `Installation`, with a `version` and a `platform`, over two more positional parameters. A test can then write `{.platform = app::PlatformName::windows}` and leave the version alone, and the call says which value is unusual. The designated initializers match the way `ShellServices::Sources` is already filled in. The defaults are 6.2.1 and linux, so a call such as `start(Language::fr)` passes the same two values to the services as it does today.

The struct belongs at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a `= {}` default argument of a member function in the same class, is rejected by common compilers, because those initializers are needed before the enclosing class is complete. Outside the class the problem does not arise, and `start()` can take `const Installation& installed = {}`.

The new tests need the same kind of server answer as the two existing ones: a minimum, a newest version for linux, and an interval of 5 minutes. Writing that JSON out five more times would hide the two numbers that matter in each case. I therefore put it into `publishedVersions(minimum, newest)` and let the two existing tests use it as well. They still send 6.2.5 with 6.3.0 and 6.0.0 with 6.3.0, under the same keys and with the same interval, so their expectations are untouched.

The first new case takes 6.9.0 as the installed version and 6.9.0 as the newest one, with a minimum of 6.0.0. With the present `start()` the services would be told 6.2.1, which is below 6.9.0, and the dialog would open. With the chosen version the two numbers are equal, so the running version is not below the published one and no dialog may appear.

An absent dialog alone is weak evidence, since a check that never ran would look the same. So after `settle()` the test also expects exactly one request to the versions path. It then publishes 6.10.0 and moves the clock by 5 minutes, and now the dialog has to open. It should name 6.10.0 as expected and 6.9.0 as current. This pair is deliberate: a comparison of the strings would put 6.10.0 below 6.9.0, while a comparison of the version numbers puts it above.

Since 6.9.0 is above the minimum of 6.0.0, that later offer is optional. I also check that `appUpdateLaterButton` exists, because the blocking test relies on the button being absent when the user has no choice. The two checks together keep the presence of the button tied to the minimum version.

The second case reuses 6.0.0 and 6.3.0 with the installed version left at 6.2.1, but sets the platform to windows. On linux this very answer opens the dialog, as the postponed-update test shows. On windows no entry exists, so nothing may be offered. The test then advances 5 minutes and expects a second request, still without a dialog, which shows that having nothing to offer does not stop the periodic check.

The third case minimises the window. It starts up to date at 6.3.0, so no dialog is in the way, and waits until `visibility->visible()` is false before it moves the clock. That wait matters because the window state reaches `AppVisibility` through events. Then 6.4.0 is published and two hours pass. The request count must stay at 1 and no dialog may open. After `showNormal()` the dialog has to appear with a count of 2: one late check, not one for each of the 24 intervals of 5 minutes that went by.

The order of steps matters in these tests. The first answer has to be in the server's state before `start()`, since the first check goes out from there. The second answer has to be set before the clock moves or the window is restored. `FakeShellClock` fires a timer whose due time equals the new time, so an advance of exactly 5 minutes is enough. A dialog left open at the end should be no trouble, as the fixture probably closes open dialogs when it is torn down, just as it must after the blocking test.

The comment above the services has to change too, because it states 6.2.1 and linux as fixed facts. It should now speak of the installed version and platform. The comments in the two existing tests still hold, since both start with the default installation. No production code needs to change: `Sources` already accepts both values, and the new expectations follow from what the update check documents about itself.

@@ -35,6 +35,22 @@
 using app::ShellServices;
 using Json = nlohmann::ordered_json;
 
+// What counts as installed for the shell's services. A test names only the part it needs
+// different from the defaults. The version that the API client sends is not affected.
+struct Installation {
+    QString version = "6.2.1";
+    app::PlatformName platform = app::PlatformName::linux;
+};
+
+// The server's answer to a version check, asking for the next check five minutes later. Only
+// linux has a published version.
+Json publishedVersions(const char* minimum, const char* newest)
+{
+    return Json{{"minimumAllowedAppVersion", minimum},
+                {"mostRecentVersionByPlatform", {{"linux", newest}}},
+                {"appVersionCheckIntervalInMinutes", 5}};
+}
+
 // The smart pointers stay null until start() fills them, so the destructor has to cope with a test
 // that never got that far.
 class ContainerScreenTest : public ::testing::Test {
@@ -75,7 +91,7 @@
 
     // The first requests go out as a result of this call, without the test asking for them. Server
     // answers must therefore be set before it, or the first check sees the defaults.
-    void start(Language language)
+    void start(Language language, const Installation& installed = {})
     {
         shell = std::make_unique<AppShell>(container, language, 300ms);
         shell->resize(900, 640);
@@ -84,15 +100,16 @@
         // shown window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get()));
         visibility = std::make_unique<app::AppVisibility>(*shell);
-        // Fixes whatever would differ between machines. The update check compares 6.2.1 with the
-        // server's versions, and linux selects the entry read from mostRecentVersionByPlatform.
+        // Fixes whatever would differ between machines. The update check compares the installed
+        // version with the server's versions, and the installed platform selects the entry read
+        // from mostRecentVersionByPlatform.
         services = std::make_unique<ShellServices>(
             *shell, *visibility,
             ShellServices::Sources{.fetchAppVersions = [this] { return api.fetchAppVersionInformations(); },
                                    .fetchEmergencyMessage = [this] { return api.getEmergencyMessage(); },
                                    .clock = &clock,
-                                   .appVersion = "6.2.1",
-                                   .platform = app::PlatformName::linux,
+                                   .appVersion = installed.version,
+                                   .platform = installed.platform,
                                    .isStoreApp = [] { return false; }});
     }
     // Waits until neither service has a request under way, then gives the widgets 5 ms to take
@@ -154,9 +171,7 @@
 {
     // The running 6.2.1 is below the minimum 6.2.5, which makes the update blocking. The version
     // shown is then that minimum, not the newest 6.3.0.
-    server.state().setAppVersions(Json{{"minimumAllowedAppVersion", "6.2.5"},
-                                       {"mostRecentVersionByPlatform", {{"linux", "6.3.0"}}},
-                                       {"appVersionCheckIntervalInMinutes", 5}});
+    server.state().setAppVersions(publishedVersions("6.2.5", "6.3.0"));
     start(Language::en);
     ASSERT_TRUE(processEventsUntil([this] { return dialogOpen(); }));
     // The button is not built at all, so no change of visibility could bring it back.
@@ -192,9 +207,7 @@
 {
     // Here 6.2.1 is above the minimum 6.0.0 but below the newest 6.3.0, so the update is optional
     // and the expected version shown is 6.3.0.
-    server.state().setAppVersions(Json{{"minimumAllowedAppVersion", "6.0.0"},
-                                       {"mostRecentVersionByPlatform", {{"linux", "6.3.0"}}},
-                                       {"appVersionCheckIntervalInMinutes", 5}});
+    server.state().setAppVersions(publishedVersions("6.0.0", "6.3.0"));
     start(Language::fr);
     ASSERT_TRUE(processEventsUntil([this] { return dialogOpen(); }));
     EXPECT_EQ(find<QLabel>("appUpdateExpectedVersion")->text(),
@@ -214,6 +227,65 @@
     QTest::keyClick(find("appUpdateButton"), Qt::Key_Escape);
     QTest::qWait(1);
     EXPECT_EQ(shell->dialogCount(), 0);
+}
+
+TEST_F(ContainerScreenTest, TheNewestVersionIsOfferedNothingUntilANewerOneIsPublished)
+{
+    server.state().setAppVersions(publishedVersions("6.0.0", "6.9.0"));
+    start(Language::en, {.version = "6.9.0"});
+    settle();
+    // The request shows that a check ran, so the missing dialog is its verdict.
+    EXPECT_EQ(server.requestCount("/api2/get-app-versions"), 1);
+    EXPECT_EQ(shell->dialogCount(), 0);
+    EXPECT_FALSE(shell->containerScreen().updateDialogShown());
+
+    // 6.10.0 is the higher version, although as text it would sort before 6.9.0.
+    server.state().setAppVersions(publishedVersions("6.0.0", "6.10.0"));
+    clock.advance(5min);
+    ASSERT_TRUE(processEventsUntil([this] { return dialogOpen(); }));
+    EXPECT_EQ(find<QLabel>("appUpdateExpectedVersion")->text(), "Expected minimum version: 6.10.0");
+    EXPECT_EQ(find<QLabel>("appUpdateCurrentVersion")->text(), "Current version: 6.9.0");
+    // 6.9.0 is above the minimum, so the update may be put off.
+    EXPECT_NE(find("appUpdateLaterButton"), nullptr);
+}
+
+TEST_F(ContainerScreenTest, AVersionPublishedForAnotherPlatformIsNotOffered)
+{
+    // On linux this answer offers 6.3.0 to the same 6.2.1, as the postponed update shows.
+    server.state().setAppVersions(publishedVersions("6.0.0", "6.3.0"));
+    start(Language::en, {.platform = app::PlatformName::windows});
+    settle();
+    EXPECT_EQ(server.requestCount("/api2/get-app-versions"), 1);
+    EXPECT_EQ(shell->dialogCount(), 0);
+
+    // Having nothing to offer does not end the checks.
+    clock.advance(5min);
+    settle();
+    EXPECT_EQ(server.requestCount("/api2/get-app-versions"), 2);
+    EXPECT_EQ(shell->dialogCount(), 0);
+}
+
+TEST_F(ContainerScreenTest, AnUpdateCheckDueWhileMinimisedRunsOnceWhenRestored)
+{
+    const char* path = "/api2/get-app-versions";
+    server.state().setAppVersions(publishedVersions("6.0.0", "6.3.0"));
+    start(Language::en, {.version = "6.3.0"});
+    settle();
+    EXPECT_EQ(server.requestCount(path), 1);
+
+    shell->showMinimized();
+    ASSERT_TRUE(processEventsUntil([this] { return !visibility->visible(); }));
+    server.state().setAppVersions(publishedVersions("6.0.0", "6.4.0"));
+    clock.advance(2h);
+    settle();
+    EXPECT_EQ(server.requestCount(path), 1);
+    EXPECT_EQ(shell->dialogCount(), 0);
+
+    // One late check makes up for all the intervals that passed.
+    shell->showNormal();
+    ASSERT_TRUE(processEventsUntil([this] { return dialogOpen(); }));
+    EXPECT_EQ(server.requestCount(path), 2);
+    EXPECT_EQ(find<QLabel>("appUpdateExpectedVersion")->text(), "Expected minimum version: 6.4.0");
 }
 
 TEST_F(ContainerScreenTest, TheBannerAppearsCollapsesAndKeepsItsStateWhileMinimised)
